The template corpus test compares each template's XML only after saving it plain, without compression or a password. gzip checks a single compressed file, and the qx-report resave of bands.qx3 is tried only without layers. A layer that damages particular content could therefore go unnoticed.

Have every corpus template saved plain, compressed, encrypted and both, and show that each copy reloads to the same XML. Encrypted copies must not load without their password. gzip should also verify a file that is both compressed and encrypted, and the driver should resave bands.qx3 in all four forms.

The round-trip test switches compression off and empties the password before its first save. That is right for its purpose, because it compares XML byte for byte. It also means that its two saved copies never pass through the gzip or the encryption layer. The templates that arrive packed or encrypted exercise the reading side of those layers, but what the program writes through them is not compared there.

The other places that touch the layers are narrow. The gzip test loads lines_shapes.qx3, saves it plain and then compressed, and runs gzip -t on the compressed file. The driver test begins with a plain resave of bands.qx3 and checks that the copy starts with <?xml. Neither of them shows that the content of a template comes back unchanged from a compressed or encrypted file that we wrote ourselves.

This matters because both layers work on bytes, and the templates differ in length and in content. A mistake at the end of a stream, or one that depends on the length, can spare one template and damage another. The corpus already gathers that variety, so it makes sense to send all of it through the layers and not to pick one more sample file.

Two independent switches give four forms: plain, compressed, encrypted, and encrypted inside compressed. I describe them once in a small table, AllLayers, where each row has a name, a compression flag and a password that is null when there is no encryption. The corpus test, the gzip test and the driver test all walk the same table, so they cannot drift apart about which combinations exist. PlainLayers is the first row and also has its own name, since the comparisons need the plain form by itself.

The expected XML comes from a plain save of the freshly loaded template. For each row the same report is saved with that row's layers, loaded into a new report, and then saved plain again. That last file must equal the expected one. I do not compare the stored files with each other, because a compressed or encrypted file is supposed to differ from the plain one, and the options themselves may well be written into the XML. Resetting both options before the final save takes that difference away.

SaveFile sets both options each time, also when the row wants neither layer. This is necessary because one report object serves all the rows, so a password from the encrypted row would otherwise still be set for a later save. It also covers templates whose own file was packed or encrypted, since their loaded options could ask for a layer that the row does not want. The existing round-trip test has the same need, so it uses the helper in place of its two separate option calls and keeps its meaning.

Take text_objects.qx3 as an example. Under the present lines it is saved as first_text_objects.qx3 with compression false and an empty password, and the comparison involves only plain files. Under the new lines it is also saved as packed_locked_text_objects.qx3 with compression true and the password Novo. That file must start with the bytes 1F 8B, load with Novo without error lines, pass the fixture's check and give the expected XML after a plain save.

A round trip alone could pass for the wrong reason. If a save ignored the request for compression or encryption, the file would still reload perfectly. ExpectOutermostLayer closes that hole by looking at the first bytes of the stored file. The gzip mark must be there exactly when compression was asked for, and <?xml must be there exactly when neither layer was. An encrypted file without compression must show neither. I leave the exact mark of the encryption layer out of the check, because the test only needs to know that the file is neither plain nor gzip.

The encrypted rows get one further load, with no password offered. The report header says that LoadFailed is true when a layer cannot be removed, so that is what the test expects. I use a fresh report for it, so nothing from the successful load can influence the answer. The password Novo also differs from Tajna, which opens the encrypted template of the corpus. A save that kept the old password would therefore be caught when the copy is opened with Novo.

The gzip test now saves all four forms before the check for the tools, so the saving still runs on a machine without gzip or xmllint. The verification with -t runs for both compressed forms. I also let gzip unpack the bytes from standard input and look at what comes out. For the packed form the result must start with <?xml. For the packed_locked form it must not, and this confirms with an independent tool that the encryption lies inside the compression.

I keep xmllint on the plain lines_shapes.qx3 output and do not run it over the whole corpus. Some templates probably hold national characters written in the system code page, and whether xmllint accepts such a file depends on the encoding that the declaration names. That is a separate question from storage layers, and a failure there would say nothing about compression or encryption.

For the driver, the plain resave of bands.qx3 becomes the first row of a loop. Today the arguments are the source, --resave and the copy, with exit code 0 and <?xml at the start. That row asks for the same and still gets it. The locked row adds --encrypt Novo: the resave must exit with 0, opening the copy without a password must give 2, and opening it with --password Novo must give 0. Each row writes to its own file name, so a copy left by an earlier row cannot stand in for one that was not written. The section after it, which opens a template with one password and resaves it with another, stays as it is.

The new corpus test stops with ASSERT_FALSE when a template or a stored copy does not load at all, since the fixture checks and the comparison would then only produce noise. Error lines and differing XML are recorded with EXPECT, so the remaining rows still run. SCOPED_TRACE names both the template and the form, because a bare mismatch would not tell which of the combinations is at fault.

The cost is moderate. Each template is saved and loaded a few more times inside the test process, and only the driver loop and the gzip test start extra programs. What the tests then pin down is that the choice of storage form never alters the template, that the form asked for is the one written, and that an encrypted copy opens only when its password is given.

@@ -160,6 +160,30 @@
   return corpus;
 }
 
+// One way to store a template file. A null password leaves the file unencrypted; with both layers
+// the encrypted data lies inside the compressed.
+struct StorageLayers {
+  const char *name;
+  bool compressed;
+  const char *password;
+};
+
+constexpr StorageLayers PlainLayers = {"plain", false, nullptr};
+// The password differs from the one in the corpus, so a save that kept the old one is noticed.
+constexpr StorageLayers AllLayers[] = {
+    PlainLayers,
+    {"packed", true, nullptr},
+    {"locked", false, "Novo"},
+    {"packed_locked", true, "Novo"},
+};
+
+// Checks by the first bytes that a file has the layers asked for. A reload alone would not notice
+// a layer that was left out.
+void ExpectOutermostLayer(const std::string &bytes, const StorageLayers &layers) {
+  EXPECT_EQ(bytes.substr(0, 2) == "\x1F\x8B", layers.compressed);
+  EXPECT_EQ(bytes.substr(0, 5) == "<?xml", !layers.compressed && !layers.password);
+}
+
 // The corpus copied into a scratch folder, with the layer classes of the
 // program current and a headless UI that answers password questions.
 class TemplateCorpus : public testing::Test {
@@ -179,6 +203,13 @@
     SetCompressorClass(compressorClass_);
     SetCrypterClass(crypterClass_);
   }
+  // Saves with exactly the given layers. Both options are set each time, so neither the loaded
+  // template nor an earlier save of the same report decides about them.
+  void SaveFile(TqlxReport &report, const QString &fileName, const StorageLayers &layers) {
+    report.ReportOptions()->SetCompressed(layers.compressed);
+    report.ReportOptions()->SetPassword(QString(layers.password));
+    report.SaveToFile(fileName);
+  }
   // Loads a file of the scratch folder; the password answers every question.
   void LoadFile(TqlxReport &report, const QString &fileName, const char *password) {
     // Answers left over from an earlier load are dropped first. With a null password the loop ends
@@ -206,12 +237,9 @@
     EXPECT_EQ(report.Errors().Count(), 0) << report.Errors().Text().toStdString();
     fixture.check(report);
 
-    // Plain copies, so that the XML itself is compared.
-    report.ReportOptions()->SetCompressed(false);
-    // The reload below passes no password, so the copy must not be encrypted.
-    report.ReportOptions()->SetPassword(QString());
+    // Plain copies, so that the XML itself is compared and the reload below needs no password.
     const QString first = dir.File(QString("first_") + fixture.file);
-    report.SaveToFile(first);
+    SaveFile(report, first, PlainLayers);
     TqlxReport reloaded;
     LoadFile(reloaded, first, nullptr);
     EXPECT_EQ(reloaded.Errors().Count(), 0) << reloaded.Errors().Text().toStdString();
@@ -223,6 +251,39 @@
     // The two saves are compared with each other and not with the template, since a hand-written
     // or packed original need not have the layout of our output.
     EXPECT_EQ(ReadFile(second), ReadFile(first));
+  }
+}
+
+TEST_F(TemplateCorpus, EveryTemplateComesBackUnchangedThroughEveryLayer) {
+  for (const CorpusFixture &fixture : Corpus()) {
+    SCOPED_TRACE(fixture.file);
+    TqlxReport report;
+    LoadFile(report, dir.File(fixture.file), fixture.password);
+    ASSERT_FALSE(report.LoadFailed()) << report.Errors().Text().toStdString();
+    SaveFile(report, dir.File("expected.qx3"), PlainLayers);
+    const std::string expected = ReadFile(dir.File("expected.qx3"));
+
+    for (const StorageLayers &layers : AllLayers) {
+      SCOPED_TRACE(layers.name);
+      const QString stored = dir.File(QString(layers.name) + "_" + fixture.file);
+      SaveFile(report, stored, layers);
+      ExpectOutermostLayer(ReadFile(stored), layers);
+
+      TqlxReport reloaded;
+      LoadFile(reloaded, stored, layers.password);
+      ASSERT_FALSE(reloaded.LoadFailed()) << reloaded.Errors().Text().toStdString();
+      EXPECT_EQ(reloaded.Errors().Count(), 0) << reloaded.Errors().Text().toStdString();
+      fixture.check(reloaded);
+      // The stored files differ by design, so the comparison is made on plain saves.
+      SaveFile(reloaded, dir.File("unpacked.qx3"), PlainLayers);
+      EXPECT_EQ(ReadFile(dir.File("unpacked.qx3")), expected);
+
+      if (layers.password) {
+        TqlxReport refused;
+        LoadFile(refused, stored, nullptr);
+        EXPECT_TRUE(refused.LoadFailed()) << "loaded without its password";
+      }
+    }
   }
 }
 
@@ -283,16 +344,25 @@
 TEST_F(TemplateCorpus, CompressedOutputPassesGzipAndPlainOutputPassesXmllint) {
   TqlxReport report;
   LoadFile(report, dir.File("lines_shapes.qx3"), nullptr);
-  report.SaveToFile(dir.File("plain.qx3"));
-  report.ReportOptions()->SetCompressed(true);
-  report.SaveToFile(dir.File("packed.qx3"));
-  // Both files are saved before the skip, so the saving itself is exercised also where the tools
+  // All files are saved before the skip, so the saving itself is exercised also where the tools
   // are missing.
+  for (const StorageLayers &layers : AllLayers)
+    SaveFile(report, dir.File(QString(layers.name) + ".qx3"), layers);
   if (!HaveTool("gzip") || !HaveTool("xmllint"))
     GTEST_SKIP() << "gzip or xmllint is not installed";
-  // The -t option unpacks and verifies the checksum and length without writing a file.
-  const ToolResult gzip = RunTool("gzip", {"-t", dir.File("packed.qx3")});
-  EXPECT_EQ(gzip.exitCode, 0) << gzip.err;
+  for (const StorageLayers &layers : AllLayers) {
+    if (!layers.compressed)
+      continue;
+    SCOPED_TRACE(layers.name);
+    const QString packed = dir.File(QString(layers.name) + ".qx3");
+    // The -t option unpacks and verifies the checksum and length without writing a file.
+    const ToolResult gzip = RunTool("gzip", {"-t", packed});
+    EXPECT_EQ(gzip.exitCode, 0) << gzip.err;
+    // What gzip unpacks is the XML itself or, with a password, the encrypted data.
+    const ToolResult unpacked = RunTool("gzip", {"-dc"}, ReadFile(packed));
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    ExpectOutermostLayer(unpacked.out, {layers.name, false, layers.password});
+  }
   // With --noout xmllint only parses, so this proves well-formed XML and says nothing about its
   // content.
   const ToolResult xmllint = RunTool("xmllint", {"--noout", dir.File("plain.qx3")});
@@ -306,9 +376,23 @@
 // The driver's exit codes in these tests: 0 when the work is done, 1 for wrong arguments, 2 when
 // no template could be loaded, 4 when an expression or a dialog fails.
 TEST_F(TemplateCorpus, TheDriverLoadsReportsAndResavesWithTheAskedLayers) {
-  const ToolResult plain = RunQxReport({dir.File("bands.qx3"), "--resave", dir.File("copy.qx3")});
-  EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(ReadFile(dir.File("copy.qx3")).substr(0, 5), "<?xml");
+  for (const StorageLayers &layers : AllLayers) {
+    SCOPED_TRACE(layers.name);
+    const QString copy = dir.File(QString("copy_") + layers.name + ".qx3");
+    QStringList arguments = {dir.File("bands.qx3"), "--resave", copy};
+    if (layers.compressed)
+      arguments << "--compress";
+    if (layers.password)
+      arguments << "--encrypt" << layers.password;
+    const ToolResult resaved = RunQxReport(arguments);
+    EXPECT_EQ(resaved.exitCode, 0) << resaved.err;
+    ExpectOutermostLayer(ReadFile(copy), layers);
+    // Only an encrypted copy needs a password to be opened again.
+    EXPECT_EQ(RunQxReport({copy}).exitCode, layers.password ? 2 : 0);
+    if (layers.password) {
+      EXPECT_EQ(RunQxReport({copy, "--password", layers.password}).exitCode, 0);
+    }
+  }
 
   // The --password option opens the source and --encrypt gives the copy a new password, so the two
   // differ on purpose.
